When the user switches to another window while editing a text field and then comes back, the field selects its whole text. The caret position is lost and the next keystroke replaces everything typed so far. Coming back to a field that was left this way should keep its caret and selection. A window that is opened, or opened again, should still start with its focused field's text selected.

The FocusIn branch of eventFilter makes one exception: a focus reason of Qt::PopupFocusReason selects nothing, because the user is still typing in the field. Any other reason leads to selectAllSoon. Qt sends Qt::ActiveWindowFocusReason when a window becomes active again, so returning from another window is treated like a fresh move into the field. The argument in the popup comment applies here too, since the user only looked elsewhere for a moment.

Take a field holding "1250" with the caret after "12". The user switches windows, returns and types 9. At present the return selects all four characters and the field ends up as "9". With the new lines the return leaves the caret where it was, and the result is "12950". If part of the text was selected on leaving, the filter no longer widens that selection. QLineEdit itself probably keeps it across a window switch.

Simply exempting Qt::ActiveWindowFocusReason beside the popup reason would be shorter, but it would be wrong. The first focused field of a newly opened dialog normally gets its focus with that same reason, and it should still have its text selected. The filter therefore has to know that the field was left through a window change. I record this on FocusOut and consult it on the next FocusIn, which also resets it. I keep the mark as a dynamic property on the field rather than as one pointer in the filter. A field in a main window and a field in a dialog above it can both be left this way, and a single pointer would forget the first. The property also disappears with its field, so nothing stale remains.

A dialog object that is hidden and shown again needs care. Its field may lose the focus with the window reason while the dialog closes, and the mark would then suppress the selection at the next opening. A Show event that is not spontaneous therefore clears the mark, whichever order the hide and the FocusOut arrived in. Restoring a minimised window produces a spontaneous Show, so the mark survives and the user continues where they stopped. The condition for mouse presses stays as it is: a left click into a field without focus still selects. SelectAllOnFocus::applies still decides which fields take part, and install and isInstalled keep their meaning for the application and the GUI tests.

A test should focus a plain field, place the caret in the middle, and deliver a FocusOut followed by a FocusIn, both with Qt::ActiveWindowFocusReason. After the pending events have run, nothing should be selected and the caret should not have moved. A FocusIn with that reason and no preceding FocusOut should select everything, and so should one that follows hiding and showing the window again. A later FocusIn with Qt::TabFocusReason should also select, which shows that the mark affects only a window return.

@@ -7,12 +7,17 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace dulvo {
 
 namespace {
 
 bool g_installed = false;
+
+// Dynamic property, true on a field that lost the focus only because its
+// window stopped being the active one.
+const char kLeftWithWindow[] = "dulvoLeftWithWindow";
 
 // Selects after the current event has been handled completely, so the
 // field's own focus and click handling (which places the caret) run first.
@@ -32,17 +37,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Show
+            && type != QEvent::MouseButtonPress)
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field || !SelectAllOnFocus::applies(field))
             return false;
-        if (event->type() == QEvent::FocusIn) {
+        if (type == QEvent::FocusIn) {
             // The focus coming back from a popup (a field's own suggestion
-            // list, a context menu) is no move into the field: the user is
-            // still typing there, so the caret and the text stay as they are.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            // list, a context menu) or from another window is no move into
+            // the field: the user is still typing there, so the caret and
+            // the text stay as they are. A window activated for the first
+            // time gives the same reason, hence the look at the mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool windowReturned = reason == Qt::ActiveWindowFocusReason
+                && field->property(kLeftWithWindow).toBool();
+            field->setProperty(kLeftWithWindow, false);
+            if (reason != Qt::PopupFocusReason && !windowReturned)
                 selectAllSoon(field);
+        } else if (type == QEvent::FocusOut) {
+            field->setProperty(kLeftWithWindow,
+                               static_cast<QFocusEvent *>(event)->reason()
+                                   == Qt::ActiveWindowFocusReason);
+        } else if (type == QEvent::Show) {
+            // A dialog opened again starts afresh; a window restored from
+            // its minimised state (a spontaneous event) does not.
+            if (!event->spontaneous())
+                field->setProperty(kLeftWithWindow, false);
         } else if (!field->hasFocus()
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // A click into a field that is not being edited; clicks inside
